The `--size` option of make-firmware takes only a plain byte count, so a 1 MiB image has to be written as 1048576 and a slip in one digit gives a wrong file size. Let people give sizes in KiB or MiB, such as 64K or 1M, and say so in the usage text. Plain byte counts and the 64 MiB limit stay as they are.

`ParseSize` accepts nothing but digits: the `find_first_not_of("0123456789")` check rejects the text as soon as another character appears. The sizes that matter for this tool are powers of two, since a normal image is 1 MiB and a kernel image is 64 KiB by default. Anyone who wants a file near those sizes has to work out and type the byte count, and a mistyped count below the limit is accepted without complaint.

I let `ParseSize` recognise one trailing `K` or `M`, remember the matching unit, and run the existing digit checks on what is left. A separate option for the unit would be heavier, and it would raise the question of what the unit means when no size is given. I accept only the upper-case letters, which match the usage text, so there is one spelling to document. `Fail` prints the usage after its message, so a line in `USAGE` also reaches someone who has just typed a bad size.

The limit has to apply to the result in bytes, not to the number before the suffix, so the multiplication comes before the comparison. Ten digits times 1048576 stays far below the range of `unsigned long long`, so the ten-digit rule still rules out overflow, and its comment should now cover the product too. I compare before converting to `std::size_t`, so that a large product cannot be shortened on a platform where that type is narrow. `size` is then set only on success. The caller probably ignores it after a failure, but that is worth a check.

Today `64K` returns false because of the letter, while with the suffix handled it gives 65536. `65M` is also rejected today, and it stays rejected because 68157440 is above 67108864. A test should pin down `64K`, `1M`, the boundary pair `64M` and `65M`, and a plain `67108864`. It should also check that a lone `K`, the lower-case `64k` and a doubled suffix such as `1KK` are refused: the first leaves no digits, and the other two still contain a letter when the digits are checked.

@@ -10,7 +10,8 @@
 
 constexpr const char* USAGE =
     "usage: make-firmware --version 1.30 [--kind N|K] [--hardware HW] [--primary VENDOR]\n"
-    "                     [--secondary VENDOR] [--name FILE] [--size BYTES] [--dir DIR]\n";
+    "                     [--secondary VENDOR] [--name FILE] [--size BYTES] [--dir DIR]\n"
+    "BYTES may end in K for KiB or M for MiB, as in 64K or 1M.\n";
 
 int Fail(const std::string& message) {
     // Prints the message, then the usage, to stderr.
@@ -19,14 +20,25 @@
 }
 
 bool ParseSize(const std::string& text, std::size_t& size) {
-    // At most ten digits are allowed, so strtoull cannot overflow. The parsed value must then be
-    // at most 64 MiB, 67108864 bytes.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 10) {
+    // One trailing K or M makes the number a count of KiB or MiB.
+    std::string digits = text;
+    unsigned long long unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    // At most ten digits are allowed, so neither strtoull nor the product can overflow. The size
+    // in bytes must then be at most 64 MiB, 67108864 bytes.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 10) {
         return false;
     }
-    size = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
-    return size <= 64u * 1024 * 1024;
+    const unsigned long long bytes = std::strtoull(digits.c_str(), nullptr, 10) * unit;
+    if (bytes > 64u * 1024 * 1024) {
+        return false;
+    }
+    size = static_cast<std::size_t>(bytes);
+    return true;
 }
 
 }  // namespace
